The fuzz target for the file-state cache only loads a cache and checks that a refusal gives a reason. It does not ask an accepted cache about a file, so a wrong answer goes unnoticed. Let inputs describe the state of a real installed file, although its inode and times differ from run to run. When an accepted cache gives an MD5 for that file, the target should stop if the MD5 is malformed, is still given after the file's state changes, or is still given once the file is forgotten. A refused cache must also hold no entries.

At present `readCache` writes the content, constructs a `FileStateCache`, calls `load` and looks at one thing: whether a refusal leaves `problem` empty. When `load` returns true, the function simply ends. The parser is therefore exercised for crashes, but nothing judges what the parsed entries mean. The cache exists to answer `trustedMd5`, and that answer is what decides whether the updater hashes a file again, so a target that never asks for it misses the more interesting half.

Calling `trustedMd5` after a successful load is not enough by itself. The lookup needs a path and an lstat() result, and it gives an MD5 only when the entry agrees with that result on inode, size and both times, and when both times are strictly older than the entry's stamp. A fuzzer has practically no chance of guessing an inode and two nanosecond times. Even if it did, the input would not reproduce in the next run, because the scratch directory is made anew and the file in it gets another inode and other times.

The target already has this problem with the temporary directory, and solves it by letting inputs write `@TMP@`. I follow the same convention for the cache: one real file named `known` in the installation directory, and the markers `@INODE@`, `@SIZE@`, `@MTIME@` and `@CTIME@`, which stand for its state. An input that reaches the lookup in one run then reaches it in the next run too, with the numbers of that run.

The stamp needs a marker of its own. Copying `@CTIME@` into the stamp is not sufficient, since the times must be strictly older than it. `@STAMP@` is therefore the later of the two times plus one nanosecond, which is the smallest stamp that still lets the entry be trusted. I prefer that to reading `fileSystemNow` at startup, because a clock reading taken just after the file is created can fall in the same tick, and the lookup would then rightly refuse the entry.

The alternative is to have the target build a complete, valid entry itself and let the fuzzer vary only a part of it. That would copy the entry layout into this target and would stop the fuzzer from moving, repeating or omitting fields. Markers leave the layout to the input. The existing header text writes the root's inode in decimal, so I write the markers' values in decimal as well. The entries probably use the same form, but this still has to be checked against the cache's parser when a seed input is written.

The substitution belongs in `framedCache`, on `entries`, before the checksum is computed over `body`. Done there, the checksum covers the real numbers and stays right. None of the replacements contains a newline, so `entries.count('\n')` gives the same count as before. I leave the text after the last newline alone, because it serves as the entry count and has nothing to do with a file's state. The raw reading of the input also stays without markers: its checksum comes from the input itself and could not match numbers that change with each run.

As an example, take the input `@SIZE@` followed by a newline. Today the framed body ends with the literal text `@SIZE@`, and the end line carries the count 1. The known file holds `installed content`, which is 17 bytes, so the new framing puts `17` on that line and the count is still 1. If the input goes on with a second `@SIZE@` after the newline, that one stands unchanged as the count, both today and afterwards.

For the times, suppose the known file has both its modification and its status-change time at 1700000000 seconds and 5 nanoseconds. `@MTIME@` and `@CTIME@` both become 1700000000000000005, and `@STAMP@` becomes 1700000000000000006. Today all three would reach the parser as plain text, and an entry with text in place of its numbers is probably refused. With the numbers in place, an otherwise well-formed entry for `known` can be accepted and trusted.

What can be asserted then follows from the documented contract of the cache. If the lookup for the known file returns anything, it must be 16 raw bytes. After that I take a copy of the file's state, alter one field by one and ask again: device, inode, size, modification time, status-change time. The entry has just matched the unaltered state, so it cannot rightly match any of these five. Each gets its own property text, so that a stop says at once which comparison failed.

An empty answer for the known file must not be a failure. It is the normal case for nearly every input, for example when there is no entry for `known`, or when the recorded size is another one. I also must not run the altered states in that case: an entry that really records the inode plus one would correctly be trusted for the altered inode, and the target would stop on correct behaviour. Returning early when the first answer is empty avoids that.

Adding one to `tv_nsec` deserves a second look. If the file's time has 999999999 nanoseconds, the altered value is 1000000000, which is not a normal `timespec`. Converted to a single nanosecond count it is still exactly one more than the recorded time, so the comparison has to fail as intended. The altered structure goes only to the lookup and never to a system call.

Two smaller promises fit in the same place. A refused cache is documented to be empty, so `size()` has to be 0 after `load` returns false; a reader that kept the entries before a damaged line would show up there. After the altered states, I call `forget` for the known file and ask once more, since a file about to be replaced must not keep its MD5. That call changes only the in-memory object, which is local to `readCache`, so later inputs are unaffected.

The fixture is made once, in the initializer, and its lstat() result is kept in `Setup`. `readCache` writes only the cache file beside it, so the inode and times of `known` stay valid for the whole run. Creating it does not alter the device or inode of the installation directory, which `cacheHead` records. If the lstat() fails, the target stops, just as it does when the directory cannot be examined.

A useful seed is one entry for `known` that uses all five markers and 32 hexadecimal digits or whatever form the parser takes for the MD5, which I have to check. It should load and make the first lookup non-empty; replacing `@STAMP@` by `@CTIME@` should still load but leave that lookup empty. Inputs without markers are framed into the same bytes as today, so a corpus collected earlier stays useful. The comment at the top has to describe the markers, because whoever writes seeds learns the input format there.

@@ -12,6 +12,12 @@
 // framed as a cache whose header, root and checksum are right, so that the fuzzer reaches the
 // entries: the input's text after its last newline, if any, stands in the end line as the entry
 // count.
+//
+// The framed entries may describe a real file of the installation directory, "known". Its state
+// differs from run to run as well, so the target puts the real numbers, in decimal, in the place
+// of "@INODE@", "@SIZE@", "@MTIME@" and "@CTIME@" (the times in nanoseconds), and of "@STAMP@"
+// the earliest stamp with which an entry for that state can be trusted. A cache that vouches for
+// the file must do so for exactly this state and no longer than it knows the file.
 
 #include "app/updateinidata.h"
 #include "fuzzsupport.h"
@@ -36,9 +42,14 @@
     QString temp;
     QString cacheRoot;
     QByteArray cacheHead;
+    // The state of KnownFile, which stays as it is for the whole run.
+    struct stat known {};
 };
 
 Setup *setup = nullptr;
+
+// The installed file that entries of the cache can describe, relative to cacheRoot.
+constexpr char KnownFile[] = "known";
 
 // A temporary directory as another user's links and the updater's earlier runs leave it.
 void makeTemporaryDirectory()
@@ -78,19 +89,81 @@
                    dir + QLatin1String(" -> ") + real);
 }
 
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Puts the state of the known file in the place of the markers that stand for it.
+QByteArray withKnownState(QByteArray entries)
+{
+    const qint64 modified = nanoseconds(setup->known.st_mtim);
+    const qint64 changed = nanoseconds(setup->known.st_ctim);
+    entries.replace("@INODE@", QByteArray::number(quint64(setup->known.st_ino)));
+    entries.replace("@SIZE@", QByteArray::number(qint64(setup->known.st_size)));
+    entries.replace("@MTIME@", QByteArray::number(modified));
+    entries.replace("@CTIME@", QByteArray::number(changed));
+    // Both times must be strictly older than the stamp.
+    entries.replace("@STAMP@", QByteArray::number(qMax(modified, changed) + 1));
+    return entries;
+}
+
+// Asks an accepted cache for the known file. Once it vouches for the file as it is, it must not
+// vouch for the file in any other state, nor after it was told to forget the file.
+void checkKnownFile(FileStateCache &cache)
+{
+    struct Change
+    {
+        const char *property;
+        void (*apply)(struct stat *info);
+    };
+    static const Change changes[] = {
+        {"a file on another device is not trusted", [](struct stat *info) { info->st_dev += 1; }},
+        {"a file with another inode is not trusted", [](struct stat *info) { info->st_ino += 1; }},
+        {"a file of another size is not trusted", [](struct stat *info) { info->st_size += 1; }},
+        {"a file with another modification time is not trusted",
+         [](struct stat *info) { info->st_mtim.tv_nsec += 1; }},
+        {"a file with another status-change time is not trusted",
+         [](struct stat *info) { info->st_ctim.tv_nsec += 1; }},
+    };
+
+    const QString path = QLatin1String(KnownFile);
+    const QByteArray md5 = cache.trustedMd5(path, setup->known);
+    // No entry, or one for another state: the file would be hashed, which is always right.
+    if (md5.isEmpty())
+        return;
+    if (md5.size() != 16)
+        Fuzz::fail("a trusted MD5 has 16 bytes", QString::number(md5.size()));
+    for (const Change &change : changes) {
+        struct stat other = setup->known;
+        change.apply(&other);
+        if (!cache.trustedMd5(path, other).isEmpty())
+            Fuzz::fail(change.property);
+    }
+    cache.forget(path);
+    if (!cache.trustedMd5(path, setup->known).isEmpty())
+        Fuzz::fail("a forgotten file is not trusted");
+}
+
 void readCache(const QByteArray &content)
 {
     Fuzz::writeFile(setup->cacheRoot + QLatin1Char('/') + FileStateCache::fileName(), content);
     FileStateCache cache(setup->cacheRoot);
     QString problem;
-    if (!cache.load(&problem) && problem.isEmpty())
+    if (cache.load(&problem)) {
+        checkKnownFile(cache);
+        return;
+    }
+    if (problem.isEmpty())
         Fuzz::fail("a refused cache says why");
+    if (cache.size() != 0)
+        Fuzz::fail("a refused cache has no entries", problem);
 }
 
 QByteArray framedCache(const QByteArray &input)
 {
     const qsizetype lastLine = input.lastIndexOf('\n') + 1;
-    const QByteArray entries = input.left(lastLine);
+    const QByteArray entries = withKnownState(input.left(lastLine));
     const QByteArray count
         = lastLine < input.size() ? input.mid(lastLine) : QByteArray::number(entries.count('\n'));
     const QByteArray body = setup->cacheHead + entries;
@@ -118,6 +191,10 @@
     struct stat root;
     if (::stat(QFile::encodeName(setup->cacheRoot).constData(), &root) != 0)
         Fuzz::fail("the cache's directory can be examined");
+    const QString known = setup->cacheRoot + QLatin1Char('/') + QLatin1String(KnownFile);
+    Fuzz::makeFixture(known, "installed content");
+    if (::lstat(QFile::encodeName(known).constData(), &setup->known) != 0)
+        Fuzz::fail("the known file can be examined");
     setup->cacheHead = "varnolt-file-state 1\nroot " + QByteArray::number(quint64(root.st_dev))
         + ' ' + QByteArray::number(quint64(root.st_ino)) + ' ' + QFile::encodeName(setup->cacheRoot)
         + '\n';
